The script editor says nothing when a file operation fails. If a script's file can't be read, the load leaves the text as it was without a word. If it can't be written, Save simply returns and the text stays marked as modified. Compile is worse: after a failed save it carries on and compiles the old file from disk, so the user believes the new text is running.

A failed load or save should tell the user what went wrong and with which file. Compile should stop when the modified text did not get saved.

Both file commands call a text editor function that reports its outcome, and neither passes a failure on to the user. scriptEditReload() ignores the result of textEditLoad() completely: it redraws the editor and rewrites the status line whether or not the file was read. scriptEditSave() does look at the result of textEditSave(), but only to clear the modified flag. On failure the flag stays set and the function returns 1, exactly as it does on success.

The silence does most harm in scriptEditCompile(). It saves a modified text first, then calls modelerScriptReload() without checking whether the save worked. That function compiles the record's file again, so after a failed save it compiles the former contents. If those are valid, it returns a fresh record, the editor adopts it, and everything looks like a successful compile of a text that never left the buffer.

Take a script whose path is scripts/bevel.zks, in a folder that has become read-only, with one changed line in the editor. At present Compile calls scriptEditSave(), textEditSave() returns 0, modified stays 1, and modelerScriptReload() then compiles the old bevel.zks. With the new lines the same menu command brings up a box titled "Save" that reads "The file can't be written:" followed by scripts/bevel.zks on the next line. Compile then sees modified still at 1 and returns before the reload. If the write succeeds, modified drops to 0 and the reload runs as it does today.

For loading, suppose scripts/bevel.zks has been deleted and the user asks for a reload. Today textEditLoad() returns 0, leaves the editor unchanged, and the user sees the same text with no hint that it did not come from the disk. With the change a box titled "Load" says "The file can't be read:" and gives the path. I skip the redraw in that case because the text has not changed, but I keep the scriptEditStatus() call on both paths, so the status line is rewritten as before.

I put the boxes in the two file commands and not in their callers, because any command that saves through scriptEditSave() then gives the same explanation. The comment there says that scriptEditClose() reads the modified flag again after saving, so its user now also learns that the save failed and for which file. Compile can use that same flag, which means scriptEditSave() keeps returning 1 and its contract as a menu callback does not change. Returning 0 for a failure would be wrong, since a 0 from an event function ends the innermost loop.

The message names the file but gives no system reason. textEditSave() writes beside the path, checks the result and then swaps files, so errno after a failure may belong to a different step, and a wrong reason is worse than none. The path comes last in the text and the buffer is GR_FILES_PATH_SIZE plus 64 bytes. A path from the file selector therefore fits, and a longer one loses only its end. The box goes through modelerWarning(), like the one in notFound(), so it does nothing when the program has not set the hook.

A cancelled file box is not a failure. Both commands return at the named test before they touch a file, so no message appears. Compile does behave differently there: if the text is modified and the user cancels the choice of a name, the text is still unsaved, and Compile now stops instead of reloading. I think that is right, because the user has just declined the step that Compile depends on. An unmodified text skips the save entirely and compiles as now.

Tests should use a recording warning hook. With an unreadable path, scriptEditReload() should return 1, record one box containing that path and leave the text alone. With an unwritable path, scriptEditSave() should record one box and keep modified at 1, and scriptEditCompile() should leave the script record as it was. A save that works should record no box. Any existing test that counts boxes around a failed save has to be checked, since that count goes up by one.

@@ -58,6 +58,14 @@
 
 static void notFound(const char *title) { modelerWarning(title, "the pattern wasn't found.", "Ok", NULL, NULL); }
 
+// Tells that the named file couldn't be "read" or "written", as what says. The path stands last, so
+// one too long for the buffer loses only its own end.
+static void fileFailed(const char *title, const char *what) {
+  char message[GR_FILES_PATH_SIZE + 64];
+  snprintf(message, sizeof message, "The file can't be %s:\n %s", what, scriptEdit.fileName);
+  modelerWarning(title, message, "Ok", NULL, NULL);
+}
+
 /* The menu bar takes the keyboard when a menu is used, and a dialog takes
    it while open: each command gives it back to the text, whose key
    callback serves the function keys and the replace confirmation. */
@@ -83,8 +91,11 @@
   // well.
   focusEditor();
   if (!named) return 1;
-  textEditLoad(scriptEdit.editor, scriptEdit.fileName);
-  redrawEditor();
+  // A failed load leaves the editor as it was, so there is nothing to redraw.
+  if (textEditLoad(scriptEdit.editor, scriptEdit.fileName))
+    redrawEditor();
+  else
+    fileFailed("Load", "read");
   scriptEditStatus();
   return 1;
 }
@@ -93,17 +104,25 @@
   int named = askFileName(1);
   focusEditor();
   if (!named) return 1;
-  // The modified flag falls only after a successful write. scriptEditClose() reads it again to
-  // learn whether the save worked.
-  if (textEditSave(scriptEdit.editor, scriptEdit.fileName)) scriptEdit.editor->modified = 0;
-  scriptEditStatus();
-  return 1;
-}
-
-// A modified text is written out before the script is reloaded. When the reload gives no script,
-// the editor keeps the record it had.
+  // The modified flag falls only after a successful write. scriptEditClose() and
+  // scriptEditCompile() read it again to learn whether the save worked; the user is told here.
+  if (textEditSave(scriptEdit.editor, scriptEdit.fileName))
+    scriptEdit.editor->modified = 0;
+  else
+    fileFailed("Save", "written");
+  scriptEditStatus();
+  return 1;
+}
+
+// A modified text is written out before the script is reloaded. The reload compiles the file, not
+// the editor's text, so the command stops when the save failed or its file box was cancelled: the
+// old file would be compiled in place of the text on view. When the reload gives no script, the
+// editor keeps the record it had.
 int scriptEditCompile(grObjDef *) {
-  if (scriptEdit.editor->modified) scriptEditSave(NULL);
+  if (scriptEdit.editor->modified) {
+    scriptEditSave(NULL);
+    if (scriptEdit.editor->modified) return 1; /* not saved: nothing new to compile */
+  }
   modelerScriptDef *fresh = modelerScriptReload(scriptEdit.script);
   if (fresh) scriptEdit.script = fresh;
   focusEditor();
